The demo board test checks that a repeat run of demo_board is refused and leaves the board as it was, but only for a board whose bases are filled and whose pointer files are not yet written. Its comparison also misses a folder replaced by an empty file, and a failure prints only the start of each file, so a difference further in stays hidden. Check the refusal before the bases are filled and after ptrreset as well. Make a failed comparison name each path that differs and the byte where a changed file first differs.

The test lays out a board, fills its bases through the demo-bases script, takes a snapshot and runs demo_board again. It expects exit code 1, one exact line on standard error, and a second snapshot equal to the first. The idea is sound, but the comparison is weaker than it looks and covers a single state of the board.

The first weakness is in what Snapshot stores. It maps each path to a Bytes value and gives a folder an empty one. That catches a folder that appears or vanishes, because its key appears or vanishes with it. An empty file has an empty value too, however, so the map cannot tell an empty file from a folder at the same path. If a refused run replaced an empty folder with an empty file, EXPECT_EQ on the two maps would pass.

The second weakness is the failure output. EXPECT_EQ on two maps makes GoogleTest print both, and its container printer stops after 32 elements. Take a file of 100 zero bytes in which the byte at offset 60 becomes 1. The comparison fails, as it should, but the printed bytes of that file are identical on both sides. The map is cut off in the same way, so a path late in the order may not be printed at all. The reader learns that something changed, but neither which file nor where.

The third gap is the state of the board. The present snapshot is taken after the bases are filled and before ptrreset writes its pointer files. Nothing checks a repeat run on a board that demo_board has only just laid out, which is what a user gets by typing the same command twice. Nothing checks one on a board with pointer files either, although losing those would be a real nuisance. The refusal text names TALLIMO.CFG, so the decision probably rests on that file alone, and the answer should be the same in all three states.

For the first weakness I give each snapshot value a small struct, Entry, with an isFolder flag beside the bytes. The alternative is a marker value in the Bytes of a folder, but a real file could hold the same bytes, and then the same confusion returns. A flag cannot collide with any content. The map stays keyed by path, so the order in which the directory iterator visits entries still does not matter.

For the output I add a function, Changes, that takes two snapshots and returns one string for each path that differs. A path is reported as gone, as new, as swapped between file and folder, or as differing from a given byte. The test then expects an empty vector, so a failure prints just the differences. I could instead keep the map comparison and write a custom printer for Entry, but that would still print every unchanged file and would still be subject to the limit on map elements. Returning strings also lets the function be tested by ordinary equality.

The offset comes from the std::mismatch overload that takes both end iterators. This matters because the two files can have different lengths, and the overload with three iterators would read past the end of a shorter second file. When a file grows from the bytes 1, 2, 3 to 1, 2, 3, 4, the search stops at the end of the old bytes, and the report says byte 3. When a file shrinks, it stops at the end of the new bytes, so the offset is the new length. Both are sensible places to start looking.

With the earlier example, the file of 100 zero bytes now gives a single string, "differs from byte 60: " followed by its path. The folder that becomes an empty file gave equal maps before, and now gives "swapped between file and folder: " followed by its path. I test the kind before the bytes, because comparing the bytes of a folder with those of a file would say nothing useful.

The three refusals need the same checks, so I put them in one function, ExpectRefusal. It takes its own snapshot, runs demo_board, checks the exit code and the message exactly as the test does now, and expects no changes. SCOPED_TRACE carries a short description of the state, because otherwise a failure would point at the same line inside the function for all three calls. The checks stay EXPECT rather than ASSERT, so a wrong message does not hide a changed file.

Taking the snapshot inside ExpectRefusal also removes a constraint on ordering. At present a comment explains that ptrreset has to run after the snapshots are compared, since its pointer files would count as changes. Once each refusal compares only the moments just before and just after its own run, files written between two refusals cannot be blamed on demo_board. That comment has to be reworded, because its reason no longer holds. The refusal before demo-bases does not disturb what follows either, since the check itself demands that the board is unchanged.

The comparison now has enough logic to deserve its own test, because a Changes that always returned an empty vector would quietly make every refusal pass. That test builds a temporary folder with a file that grows, a file patched at byte 60, a file that is removed and a folder that is swapped for an empty file, and it adds a new folder. It first expects no changes between two snapshots of the untouched folder, then the five exact strings. Their order is fixed: the paths of the first snapshot come in map order, and new paths follow at the end.

The refusals themselves rest on behaviour the test already demands, namely exit code 1 and the message that names the configuration file. The two new states add only the assumption that this file exists straight after the layout and survives ptrreset, which is probably safe, as ptrreset runs in the board folder and presumably reads it. Everything stays in the anonymous namespace of this test, and the only new headers are algorithm for std::mismatch and vector for the list of strings.

@@ -3,9 +3,11 @@
 // failure, and a second run that leaves the board as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support_lib/test_board.h"
 #include "pointer_file.h"
@@ -22,17 +24,57 @@
   return testing_board::RunProcess(Program("demo_board"), {folder}, "/", {{"TALLIMO_DRIVES", "C=" + cFolder}});
 }
 
+// What a snapshot keeps of one path. The flag tells a folder from an empty file.
+struct Entry {
+  bool isFolder = false;
+  Bytes bytes;  // empty for a folder
+};
+
 // Every file and folder below `folder`, with the bytes of the files.
-std::map<std::string, Bytes> Snapshot(const std::string& folder) {
+std::map<std::string, Entry> Snapshot(const std::string& folder) {
   // Keyed and sorted by path, so two snapshots compare equal whatever order the iterator visits
   // entries in, which the standard leaves open.
-  std::map<std::string, Bytes> entries;
+  std::map<std::string, Entry> entries;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    // A folder gets an empty value, so one that appears or vanishes is a difference even with no
+    // A folder gets an entry too, so one that appears or vanishes is a difference even with no
     // file in it.
-    entries[entry.path().string()] = entry.is_directory() ? Bytes{} : testing_board::ReadBytes(entry.path());
+    const bool isFolder = entry.is_directory();
+    entries[entry.path().string()] = Entry{isFolder, isFolder ? Bytes{} : testing_board::ReadBytes(entry.path())};
   }
   return entries;
+}
+
+// One line for each path that differs between two snapshots. EXPECT_EQ on the maps themselves would
+// print only the first bytes of each file, and the difference may lie behind them.
+std::vector<std::string> Changes(const std::map<std::string, Entry>& before,
+                                 const std::map<std::string, Entry>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, old] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.push_back("gone: " + path);
+    } else if (found->second.isFolder != old.isFolder) {
+      changes.push_back("swapped between file and folder: " + path);
+    } else if (const Bytes& now = found->second.bytes; now != old.bytes) {
+      const auto first = std::mismatch(old.bytes.begin(), old.bytes.end(), now.begin(), now.end()).first;
+      changes.push_back("differs from byte " + std::to_string(first - old.bytes.begin()) + ": " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  }
+  return changes;
+}
+
+// Runs demo_board on a board that is laid out already; `state` says in a failure which run it was.
+void ExpectRefusal(const testing_board::TempDir& board, const std::string& state) {
+  SCOPED_TRACE(state);
+  const auto before = Snapshot(board.path());
+  const auto r = Demo(board.path(), board / "c");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "demo_board: " + board.path() + " already holds a board (" + board.path() +
+                       "/TALLIMO.CFG); lay the demo out in an empty folder\n");
+  EXPECT_EQ(Changes(before, Snapshot(board.path())), std::vector<std::string>{});
 }
 
 TEST(DemoBoard, LaysOutABoardOnceAndRefusesASecondTime) {
@@ -40,19 +82,13 @@
   auto r = Demo(board.path(), board / "c");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  ExpectRefusal(board, "before the bases are filled");
   r = testing_board::RunProcess(testing_board::SourceDir() + "/scripts/demo-bases", {Program("msgtool")}, "/",
                                 {{"TALLIMO_DRIVES", "C=" + board / "c"}});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
-  // Taken after the bases are filled, so the comparison below covers the messages as well as what
-  // demo_board wrote.
-  const auto laidOut = Snapshot(board.path());
-
-  r = Demo(board.path(), board / "c");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err, "demo_board: " + board.path() + " already holds a board (" + board.path() +
-                       "/TALLIMO.CFG); lay the demo out in an empty folder\n");
-  EXPECT_EQ(Snapshot(board.path()), laidOut);
+  // Covers the messages as well as what demo_board wrote.
+  ExpectRefusal(board, "after the bases are filled");
 
   // The base header counts what the index holds: 3 and 2 messages.
   for (auto [base, count] : {std::pair{"NETMAIL", 3u}, std::pair{"LOCAL", 2u}}) {
@@ -65,8 +101,8 @@
   Bytes squish = testing_board::ReadBytes(board / "c/SQUISH/ECHO.SQD");
   EXPECT_EQ(testing_board::GetU32(squish, 4), 3u) << "Squish MessageCount";
   EXPECT_EQ(testing_board::ReadBytes(board / "c/SQUISH/ECHO.SQI").size(), 3u * 12);
-  // Runs after the snapshots are compared, since pointer files written here would otherwise count
-  // as changes made by the second demo_board run.
+  // Each refusal takes its own snapshots, so the pointer files written here do not count as changes
+  // made by demo_board.
   r = testing_board::RunProcess(Program("ptrreset"), {}, board.path(), {{"TALLIMO_DRIVES", "C=" + board / "c"}});
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(tools_test::PointerValue(board / "c/FD/TALMDAT/NETMAIL.NUM"), 3);
@@ -85,6 +121,7 @@
   // One pointer serves the whole base, so it is 3 + 2 = 5 and not a count per board.
   EXPECT_EQ(tools_test::PointerValue(board / "c/FD/TALMDAT/HUDSON.NUM"), 5);
   EXPECT_EQ(tools_test::PointerValue(board / "c/FD/TALMDAT/ECHO.NUM"), 3);
+  ExpectRefusal(board, "after ptrreset has written the pointer files");
 }
 
 TEST(DemoBoard, AFailureIsOneLineNamingTheStepAndTheStatus) {
@@ -109,4 +146,28 @@
   EXPECT_EQ(r.err, "demo_board: writing " + (disk / "TALLIMO.CFG") + " failed: Disk write error (status 101)\n");
 }
 
+TEST(DemoBoardSnapshot, NamesEachChangedPathAndTheFirstByte) {
+  testing_board::TempDir folder;
+  Bytes patched(100, 0);
+  testing_board::WriteBytes(folder / "grown", {1, 2, 3});
+  testing_board::WriteBytes(folder / "patched", patched);
+  testing_board::WriteBytes(folder / "removed", {1});
+  testing_board::MakeDirs(folder / "swapped");
+  const auto before = Snapshot(folder.path());
+  EXPECT_EQ(Changes(before, Snapshot(folder.path())), std::vector<std::string>{});
+
+  patched[60] = 1;
+  testing_board::WriteBytes(folder / "grown", {1, 2, 3, 4});
+  testing_board::WriteBytes(folder / "patched", patched);
+  std::filesystem::remove(folder / "removed");
+  std::filesystem::remove(folder / "swapped");
+  testing_board::WriteBytes(folder / "swapped", Bytes{});
+  testing_board::MakeDirs(folder / "added");
+  EXPECT_EQ(Changes(before, Snapshot(folder.path())),
+            (std::vector<std::string>{"differs from byte 3: " + folder / "grown",
+                                      "differs from byte 60: " + folder / "patched", "gone: " + folder / "removed",
+                                      "swapped between file and folder: " + folder / "swapped",
+                                      "new: " + folder / "added"}));
+}
+
 }  // namespace
